The scroll bar tests check arriving WM_HSCROLL and WM_VSCROLL messages field by field, differently in each place, and some fields are skipped. The Page Down step checks only the codes, not which bar sent them, and the scripted step on a window's own bar does not check its code. The scroll style checks repeat the same GetWindowLong expression and mostly look at one bar, so a change to the other goes unnoticed. State these checks once and uniformly, with no existing check lost, so that a wrong sender, code or style fails the test.

The tests ask one question of the log several times: which scroll codes arrived, under which message, and from which bar. Each place answers it with its own lines. The click loop builds a vector of codes by hand while it checks `s.message` and `s.bar`. The key step indexes into `got` six times, and the window step checks `got[0]` with another selection of fields. Because the comparison is written out each time, each copy can leave something out, and two of them do.

The first omission is the Page Down step. The present lines run `control_scroll` on `h` and then a key on the focused `v`, and expect three messages together. For `got[0]` they check message, code, position and bar. For `got[1]` and `got[2]` they check only `SB_PAGEDOWN` and `SB_ENDSCROLL`. If the key's two messages arrived as WM_HSCROLL, or named `h` instead of `v`, the test would still pass.

The second omission is in the window test. The script sends `SB_LINEDOWN`, which is 1, and the present lines check that there is one message, that it is WM_VSCROLL and that its bar is 0. They do not look at the code. A message carrying `SB_LINEUP`, which is 0, passes today. Once the code is compared with a vector holding `SB_LINEDOWN`, the same message fails, because 0 is not 1.

I put the common part in a helper, `codes`, which takes the receiver, the expected message and the expected bar. It checks the message and bar of each record and returns the codes in log order, so the caller compares one vector. That comparison covers the count, the order and the values, which makes the separate size checks redundant. The helper takes `message` as a `UINT`, so the casts on WM_VSCROLL and WM_HSCROLL at the call sites are no longer needed either.

I considered giving `Scroll` an equality operator and comparing whole records instead. That would force each expectation to state a position, and the click loop deliberately checks the position only for `SB_THUMBPOSITION`, where it must be 50. The tests do not say what position goes with an arrow or page code, and I don't want to settle that in a cleanup. So positions stay out of `codes`, and the two places that care about them, 50 for the thumb click and 33 for the scripted track, keep their own check.

Moving checks into a function has a cost: a failed message or bar check now reports a line inside the helper. In the click loop that would hide which case failed, since today only the final comparison prints `c.y`. A SCOPED_TRACE naming the y value covers the helper's checks, the codes comparison and the thumb position alike, so the trailing `<< c.y` can go. For the click at 80, a wrong bar then reports y = 80 beside the failure.

The key step has to be split, because `codes` expects a single sender and the present log mixes `h` and `v`. I read the one message from `h` first, clear the log, then focus `v` and press the key. This relies on `control_scroll` delivering before it returns. The window test already reads its log straight after `control_scroll`, and a control bar probably goes through the same delivery. The first comparison has to be an ASSERT_EQ, because the next line takes element 0 of `scrolls(p.h)` and must not run on an empty vector.

The style checks repeat the same pattern. Four lines write out `GetWindowLong(w, GWL_STYLE)` and mask it, and three of them test only one bit. A second helper, `bars`, returns both scroll style bits, and each step compares the result with the exact set it expects. After the vertical range becomes 0..0, the present check asks only that WS_VSCROLL is gone. If that call also cleared WS_HSCROLL, the masked value would still be 0 and the check would pass. With `bars` the result would be 0 where WS_HSCROLL, 0x00100000, is expected, and the check would fail.

The exact values follow from the sequence. The window is made with both bars, and emptying the vertical range leaves the horizontal one. A range of 0..10 brings the vertical one back, so both bits are set. Hiding `SB_BOTH` leaves 0, and showing `SB_HORZ` leaves WS_HSCROLL alone. The interface says that an empty range hides the bar it was set on and that a new range or `ShowScrollBar` shows it again, so none of these calls should touch the other bar.

Nothing outside these tests has to change. The existing expectations remain, either directly or as part of a stricter comparison. The stricter parts are the sender of the Page Down messages, the code of the window step, and the state of the second bar after each style change. I expect all three to hold with the program as it behaves now, since they restate what the script asks for and what the interface describes.

@@ -34,6 +34,24 @@
   int16_t lo = -1, hi = -1;
   GetScrollRange(h, bar, &lo, &hi);
   return MAKELONG(lo, hi);
+}
+
+// The codes of the scroll messages `to` received, in log order. Each of them must be `message` and
+// name `bar` as its sender. Positions are left to the caller, as only some codes carry one that
+// matters.
+std::vector<WORD> codes(HWND to, UINT message, HWND bar) {
+  std::vector<WORD> out;
+  for (const Scroll& s : scrolls(to)) {
+    EXPECT_EQ(s.message, message);
+    EXPECT_EQ(s.bar, bar);
+    out.push_back(s.code);
+  }
+  return out;
+}
+
+// The bars a window has now: WS_VSCROLL, WS_HSCROLL, both or 0.
+LONG bars(HWND h) {
+  return GetWindowLong(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL);
 }
 
 }  // namespace
@@ -78,35 +96,28 @@
   for (const Case& c : cases) {
     desktest::log().clear();
     w16::control_click_at(v, 8, c.y);
-    std::vector<WORD> codes;
+    SCOPED_TRACE("click at y = " + std::to_string(c.y));
+    EXPECT_EQ(codes(p.h, WM_VSCROLL, v), c.codes);
     for (const Scroll& s : scrolls(p.h)) {
-      EXPECT_EQ(s.message, static_cast<UINT>(WM_VSCROLL));
-      EXPECT_EQ(s.bar, v);
-      codes.push_back(s.code);
       if (s.code == SB_THUMBPOSITION) {
         // The click does not drag, so the position sent is the one already set.
         EXPECT_EQ(s.pos, 50);
       }
     }
-    EXPECT_EQ(codes, c.codes) << c.y;
   }
   EXPECT_EQ(GetScrollPos(v, SB_CTL), 50);  // the receiver moves the thumb, not the bar
   // Scripted steps and keys.
   desktest::log().clear();
   HWND h = p.child("scrollbar", "", SBS_HORZ, 7, 40, 10, 100, 16);
-  // This logs one message with the given position; the Page Down key, sent to the focused v, adds
-  // a page code and an end code, which makes three.
+  // This logs one message with the given position.
   EXPECT_TRUE(w16::control_scroll(h, SB_CTL, SB_THUMBTRACK, 33));
+  ASSERT_EQ(codes(p.h, WM_HSCROLL, h), std::vector<WORD>{SB_THUMBTRACK});
+  EXPECT_EQ(scrolls(p.h)[0].pos, 33);
+  // The Page Down key goes to the focused v, which sends a page code and an end code.
+  desktest::log().clear();
   SetFocus(v);
   ctltest::key(VK_NEXT);
-  auto got = scrolls(p.h);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_HSCROLL));
-  EXPECT_EQ(got[0].code, SB_THUMBTRACK);
-  EXPECT_EQ(got[0].pos, 33);
-  EXPECT_EQ(got[0].bar, h);
-  EXPECT_EQ(got[1].code, SB_PAGEDOWN);
-  EXPECT_EQ(got[2].code, SB_ENDSCROLL);
+  EXPECT_EQ(codes(p.h, WM_VSCROLL, v), (std::vector<WORD>{SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
 TEST(ScrollBar, TheBarsOfAWindow) {
@@ -123,23 +134,20 @@
   GetClientRect(w, &before);
   SetScrollRange(w, SB_VERT, 0, 0, TRUE);
   GetClientRect(w, &after);
-  EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(bars(w), WS_HSCROLL);
   EXPECT_EQ(after.right, before.right + GetSystemMetrics(SM_CXVSCROLL));
   // A non-empty range alone brings the bar back, without ShowScrollBar.
   SetScrollRange(w, SB_VERT, 0, 10, TRUE);
-  EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(bars(w), WS_VSCROLL | WS_HSCROLL);
   ShowScrollBar(w, SB_BOTH, FALSE);
-  EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
+  EXPECT_EQ(bars(w), 0);
   ShowScrollBar(w, SB_HORZ, TRUE);
-  EXPECT_TRUE(GetWindowLong(w, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_EQ(bars(w), WS_HSCROLL);
   // Scripted steps go to the window itself.
   desktest::log().clear();
   EXPECT_TRUE(w16::control_scroll(w, SB_VERT, SB_LINEDOWN));
-  auto got = scrolls(w);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_VSCROLL));
   // A window's own bar has no control handle to report, so the field is 0.
-  EXPECT_EQ(got[0].bar, 0);
+  EXPECT_EQ(codes(w, WM_VSCROLL, 0), std::vector<WORD>{SB_LINEDOWN});
   // A window made after one is gone starts with fresh bars.
   DestroyWindow(w);
   HWND again = p.child(desktest::logging_class(), "", WS_VSCROLL, 1, 0, 0, 200, 150);
